When `LoadFromBuffer` refuses an XML text, the caller gets 0 and nothing says why. A mismatched end tag, a byte order mark without the matching encoding declaration and a failed code page conversion all look alike, so a broken configuration text has to be searched by hand. A refused text should leave a record of the reason. For markup that cannot be parsed, the record should also give the line and column and the kind of markup. The record must not quote the document. Return values stay as they are, and null or empty input stays unreported.

The encoding branches of `LoadFromBuffer` and the loop in `Parse` have the same weakness: each refusal is a bare `return 0`, except the `return open == nullptr` at the end of the text, which is just as silent. The conditions are precise and the comments beside them explain the rules, but that knowledge is lost at the moment of failure. Most callers pass a text and the code page 936 and look at most at the truth of the result. They cannot tell a wrong declaration from a missing end tag, and neither can the person who has to repair the text.

The result type cannot carry the reason. Callers test the int for truth, and tests compare it with 0 and 1, so new error codes would break them. An extra output parameter or a stored message would need a change to the class declaration, which I want to leave alone. The formats code already has a reporter, `fmtrt::ReportVerify`, which records a failed check and lets the caller go on. That is the behaviour I need, so the reasons go there and the return value stays 0.

I put the call behind a small function, `Refuse`, which takes the reason and the line number and returns 0. An encoding branch can then say `return Refuse(...)` and remain a single exit. The reasons are fixed sentences that never include any of the document, because these documents hold settings and a log is the wrong place for their values. For the same reason the parse report names the kind of markup and its position, but not the element name or the text found there.

The encoding reasons should tell the reader what to correct. Take a text that starts with the bytes EF BB BF and continues with `<r/>`. Today it is converted, `declared` comes out as 0, the comparison with 65001 fails and the caller gets 0. With the new lines the caller still gets 0, and the record says that there is a UTF-8 mark without encoding="UTF-8" in the declaration. Showing the double quotes in that message is deliberate: the tests expect `ParseDeclaration` to return 0 for a declaration written with single quotes, so such a declaration ends in the same refusal.

The parser needs a different approach. It has many failure exits, and a separate message at each one would spread the change over the whole loop. A local object that watches the position covers them together. `ParseWatch` holds a reference to `p` and reports from its destructor unless `finished` has been set. As I understand the loop, `p` only moves past markup that has been read completely, so at a failure it stands at the start of the part that could not be read. Anyone who changes the loop later has to keep that property, and the comment on the struct states it.

A mismatched end tag shows the effect. The text `<a>`, newline, two blanks, `<b>1</c>`, newline, `</a>` gives a plain 0 today. With the watch in place the result is the same 0, and the record reads "XML text refused at line 2, column 7, in an end tag". The two blanks, the three characters of `<b>` and the digit take columns 1 to 6 of that line, so `</c>` begins at column 7.

The end of the text needs its own handling. When the loop reaches the terminating zero, the result is success only if `open` is null, so `finished` takes exactly that value and is also what gets returned. A text such as `<a>` therefore still fails, and it is reported at line 1, column 4, in an element that is not closed. That position is the end of the text and not the start of the element, because the watch knows only the current position.

The position has limits that I accept. Columns count bytes of the text as it is parsed, after any conversion, so a Chinese character in code page 936 counts as two. Lines are counted by newline characters, so a text that separates its lines with lone carriage returns appears as one line. Anything that starts with `<` and is not an end tag, CDATA section, comment or instruction is called a start tag. The kind is worked out only after a failure, so a successful parse pays for little more than setting one flag.

The destructor should not cause trouble of its own. The message is formatted with `snprintf` into a fixed buffer, so building it needs no allocation, and `watch` is declared after `p`, so the reference is still valid when it runs. It would also run if an exception left `Parse`, and the reporter must not throw at that point. It probably does not, but its implementation still has to be checked, as does whether it drops repeated reports from one source line, since all parse reports share one. The fuzz target will also produce many records.

Tests should first pin down that the return values have not changed for the refused texts above. If the reporter's records can be read from a test, the mismatched end tag should give line 2 and column 7, the unclosed `<a>` should give column 4, and the marked text without a declaration should give the encoding reason. A valid document should give no record, and neither should empty input, which never reaches `Refuse`. One more case should put a recognizable value inside broken markup and confirm that it does not appear in the message.

@@ -2,6 +2,7 @@
 // single-pass parser that works in place on its own copy of the text.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -89,6 +90,44 @@
     return true;
 }
 
+// Records why a text was refused and returns 0, the result of a failed load. A reason never quotes
+// the document, whose settings do not belong in a log.
+int Refuse(const char* reason, int line) {
+    fmtrt::ReportVerify(reason, __FILE__, line);
+    return 0;
+}
+
+// Names the markup that starts at p, told apart in the same order as in Parse.
+const char* MarkupKind(const char* p) {
+    if (!*p) return "an element that is not closed";
+    if (*p != '<') return "character data";
+    if (p[1] == '/') return "an end tag";
+    if (p[1] == '!' && strncasecmp(p + 2, "[CDATA[", 7) == 0) return "a CDATA section";
+    if (p[1] == '!' && p[2] == '-' && p[3] == '-') return "a comment";
+    return p[1] == '?' ? "a processing instruction" : "a start tag";
+}
+
+// Reports the place where Parse gave up, whichever way it returns. Parse moves its position only
+// past markup that it has read whole, so the position is the start of what could not be read.
+struct ParseWatch {
+    const char* text;
+    char* const& at;
+    bool finished = false;
+
+    ~ParseWatch() {
+        if (finished) return;
+        const char* lineStart = at;
+        while (lineStart > text && lineStart[-1] != '\n') --lineStart;
+        // The column counts bytes of the text as it is parsed, after any conversion.
+        size_t line = size_t(std::count(text, lineStart, '\n')) + 1;
+        size_t column = size_t(at - lineStart) + 1;
+        char reason[160];
+        std::snprintf(reason, sizeof(reason), "XML text refused at line %zu, column %zu, in %s",
+                      line, column, MarkupKind(at));
+        Refuse(reason, __LINE__);
+    }
+};
+
 }  // namespace
 
 int CXMLCore::LoadFile(const char* path, const char* key, int memCodePage) {
@@ -135,7 +174,7 @@
         // The two bytes of the mark are left out, and an odd byte at the end is dropped by the
         // division.
         int units = (len - 2) / 2;
-        if (units < 1) return 0;
+        if (units < 1) return Refuse("XML text refused: no text after the UTF-16 mark", __LINE__);
         std::u16string wide(size_t(units), u'\0');
         // Each unit is built from its low and high byte. In big-endian text the bytes 00 3C are
         // first read as lo 00 and hi 3C, then swapped to give 003C, the opening bracket.
@@ -144,26 +183,36 @@
             if (mark == kUtf16Be) std::swap(lo, hi);
             wide[size_t(i)] = char16_t(lo | hi << 8);
         }
-        if (!WideToCodePage(wide.data(), units, memCodePage, work)) return 0;
+        if (!WideToCodePage(wide.data(), units, memCodePage, work))
+            return Refuse("XML text refused: the UTF-16 text cannot be converted", __LINE__);
         declared = ParseDeclaration(work.c_str(), version);
         // Marked UTF-16 text must also declare a 16-bit encoding. Either of the two values will do
         // for either mark, since the mark alone has already settled the byte order.
-        if (declared != 1200 && declared != 1201) return 0;
+        if (declared != 1200 && declared != 1201)
+            return Refuse("XML text refused: UTF-16 mark without encoding=\"UTF-16\" or "
+                          "encoding=\"UNICODE\" in the declaration", __LINE__);
     } else if (mark == kUtf8) {
-        if (!Recode(text + 3, len - 3, 65001, memCodePage, work)) return 0;
+        if (!Recode(text + 3, len - 3, 65001, memCodePage, work))
+            return Refuse("XML text refused: the text after the UTF-8 mark is empty or cannot be "
+                          "converted", __LINE__);
         declared = ParseDeclaration(work.c_str(), version);
         // The mark does not replace the declaration: text with a UTF-8 mark that declares no
         // encoding, or another one, is refused.
-        if (declared != 65001) return 0;
+        if (declared != 65001)
+            return Refuse("XML text refused: UTF-8 mark without encoding=\"UTF-8\" in the "
+                          "declaration", __LINE__);
     } else {
         work.assign(text, size_t(len));  // zero-terminated from here on
         declared = ParseDeclaration(work.c_str(), version);
         if (declared == 65000 || declared == 65001) {
             std::string raw;
             raw.swap(work);
-            if (!Recode(raw.data(), len, declared, memCodePage, work)) return 0;
+            if (!Recode(raw.data(), len, declared, memCodePage, work))
+                return Refuse("XML text refused: the text cannot be converted from the declared "
+                              "encoding", __LINE__);
         } else if (declared == 1200 || declared == 1201) {
-            return 0;
+            return Refuse("XML text refused: a 16-bit encoding is declared, but the text has no "
+                          "UTF-16 mark", __LINE__);
         } else {
             // The bytes are kept as they came, so the code page of the tree is the declared one
             // (936, 950, or 0 if none was recognized) and memCodePage plays no part.
@@ -264,11 +313,16 @@
         return at == std::string_view::npos ? nullptr : text + at;
     };
     char* p = text;
+    // From here on a return that leaves the watch unfinished is reported with the place of p.
+    ParseWatch watch{text, p};
     for (;;) {
         p = SkipBlanks(p);
         // The end of the text is a success only when no element is open. A text without any node
         // passes too.
-        if (!*p) return open == nullptr;
+        if (!*p) {
+            watch.finished = open == nullptr;
+            return watch.finished;
+        }
 
         // Text needs an open element around it and a tag behind it; otherwise the load fails.
         // Blanks at both ends are dropped, so indentation between tags makes no nodes.
